The text shaping tests draw left-aligned text on every page they render, so nothing checks where a centred or right-aligned text lands in the written PDF. A report whose figures or titles slid back to the left margin would still pass. Please cover alignment: a centred text and a right-aligned one should be found on the rendered page where the room beside them says, for texts of different lengths, and a text wrapped for the right must not share the lines wrapped for the left. The existing colour checks must stay as strict as they are.

Alignment is an input to shaping, but these tests never vary it. `wrappedText` takes a `Qt::Alignment`, and the checks on it pass `Qt::AlignLeft` each time, changing the width and the line limit. The helper `pageOf` builds each text with `text(line, style)`, which takes the default alignment, and that default is left. The colour test builds its two texts with the same default.

This matters because the alignment has to be carried by the shaped glyphs. `drawMeasuredLine` receives the origin of the text's top-left corner and no width or alignment, and `ShapedGlyphs::positions` counts from that same corner. So a right-aligned line can only land on the right if the positions computed for it already include the offset. If a measurement made for the left were handed out for the right, the text would appear at the left margin, with the correct words and the correct colour.

Reading the text back would not reveal that mistake. The `-raw` output of `pdftotext`, as the tests compare it, gives words and line breaks, and each line is trimmed before the comparison. A line drawn at the wrong x therefore reads the same. Checking the position needs pixels, and the colour test already gets those by rendering the page at 72 dpi, where one pixel is one point.

The colour test counts its pixels in a local lambda, `inks`, which returns the dark and the red count of one line. I need the same walk over a line's band, plus the first and last dark column. I prefer to lift that walk into the anonymous namespace as `inkOfLine`, returning a small `LineInk` value, because a second copy of the band arithmetic and the lightness threshold could drift away from the first.

The horizontal range has to change in the move. The lambda scans x from 36 up to, but not including, 300, which is enough for "MMMM" at the left margin but useless for a text at the right. The shared function scans the whole width of the image. For the colour test this only widens the area: any extra dark pixel would count against `secondRed` being 0 if it were red, so that check becomes slightly stricter. The vertical band, the lightness limit of 200 and the definition of red stay as they are.

Rendering is the other shared part. Each test that needs pixels wants a temporary folder, the written file and page 1 as an image, so `firstPageOf` does this for any PDF bytes. The folder can go away when the function returns, because the `QImage` is loaded from the PNG before that. The colour test uses the function too, and its null check on the image remains.

For the pages themselves, `pageOf` gets a trailing alignment parameter that defaults to `Qt::AlignLeft`. A call with only lines and a style therefore still builds the page it builds today. The alternative is to assemble a column by hand for each alignment, but that repeats the metadata and margins that `pageOf` already holds.

The expected positions should not depend on the font's side bearings. An M does not begin exactly at its advance origin, so comparing the last dark column with the right margin would need a guess about the gap. I compare against the left-aligned page instead: the same glyphs move by the room beside the text, and the bearing cancels out. The room is `A4WidthPt` less both margins and less the text's `oneLineWidth`.

As a worked example, suppose "MMMM" measured 140 points in the large bold style. The content is 595.28 − 72 = 523.28 points wide, so the room is 383.28. The centred ink should start about 191.64 pixels further right than the left-aligned ink, and the right-aligned ink about 383.28 pixels further. With the present range the right-aligned text would begin near x = 419, beyond the limit of 300, and `inks` would return 0 dark pixels for it. With the full width the ink is found, and if the alignment were lost the shift would be 0 and both comparisons would fail.

The colour test's logic carries over unchanged. A pixel of the first line in `QColor(220, 0, 0)` has lightness 110, so it is dark, and with red above 150 and green below 100 it counts as red, both under the lambda and under `inkOfLine`. A black pixel of the second line is dark and not red under both. The four expectations keep their bounds: more than 100 dark pixels on each line, more than half of the first line red, and no red on the second.

I use two texts, "MMMM" and "MM", because one length alone could pass with a fixed offset. The shorter text has more room, so its shift must be larger. I check the right edge of the right-aligned ink as well as the left edge, so that a text squeezed or stretched on the way would also be noticed. Before any comparison I assert that each line has more than 100 dark pixels, since an empty line leaves `left` and `right` at −1 and the shifts would mean nothing.

The tolerance is 3 pixels. The edges are whole pixel columns taken from antialiased glyphs, and the natural width may be rounded, so exact equality would be brittle. Compared with shifts of a hundred points or more, 3 pixels still separates the three alignments clearly. The test skips when `pdftoppm` is absent, as the colour test does, because it has no other way to see the page.

That skip is a reason to add a check that needs no tool. In the measurement test I also ask for the same sign at width 30 with `Qt::AlignRight` and expect an object different from the left-aligned one. It pins the sharing itself, where a lost alignment would most probably originate, and it runs on every machine. For the centred case I use `Qt::AlignHCenter`, since only the horizontal placement is in question.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace velari::reports::pdf;
@@ -39,15 +40,50 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// One page with each text on a line of its own.
-QByteArray pageOf(const QStringList& lines, const PdfTextStyle& style)
+// One page with each text on a line of its own, aligned between the margins.
+QByteArray pageOf(const QStringList& lines, const PdfTextStyle& style,
+    Qt::Alignment alignment = Qt::AlignLeft)
 {
     std::vector<ElementPtr> texts;
     for (const QString& line : lines)
-        texts.push_back(text(line, style));
+        texts.push_back(text(line, style, alignment));
     PdfDocument document(PdfMetadata { "Lines", "Tests", "Tests", "Tests" });
     document.addPage(column(std::move(texts)), QMarginsF(Left, Top, Left, Top));
     return document.write();
+}
+
+// The first page of the PDF as pixels, one a point; a null image when it
+// cannot be rendered.
+QImage firstPageOf(const QByteArray& pdf)
+{
+    const QTemporaryDir dir;
+    return velari::test::renderedPage(dir, velari::test::writtenPdf(dir, pdf), 1);
+}
+
+// The dark pixels of one line, how many of them are red, and the first and
+// last column that has one (-1 when the line is empty).
+struct LineInk {
+    int dark = 0;
+    int red = 0;
+    int left = -1;
+    int right = -1;
+};
+
+// The ink of a line (from 0) of a page whose lines all have the height.
+LineInk inkOfLine(const QImage& page, int line, double lineHeight)
+{
+    LineInk ink;
+    const int top = static_cast<int>(Top + line * lineHeight) + 2;
+    for (int y = top; y < top + static_cast<int>(lineHeight) - 4; ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.lightness() > 200) continue;
+            ink.left = ink.dark == 0 ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ++ink.dark;
+            if (c.red() > 150 && c.green() < 100) ++ink.red;
+        }
+    return ink;
 }
 
 } // namespace
@@ -66,6 +102,8 @@
     EXPECT_EQ(wrappedText(sign, style, 30, Qt::AlignLeft, 0), wrapped);
     EXPECT_NE(wrappedText(sign, style, 31, Qt::AlignLeft, 0), wrapped);
     EXPECT_NE(wrappedText(sign, style, 30, Qt::AlignLeft, 1), wrapped);
+    // The glyphs are placed for their alignment.
+    EXPECT_NE(wrappedText(sign, style, 30, Qt::AlignRight, 0), wrapped);
 }
 
 TEST(TextShaping, TheGlyphsDrawnReadBackAsTheirTextWordForWord)
@@ -89,6 +127,33 @@
         EXPECT_EQ(readLines[i].trimmed(), lines[i]);
 }
 
+TEST(TextShaping, ATextIsDrawnWhereItsAlignmentPutsIt)
+{
+    if (velari::test::pageRenderer().isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+    ensureReportFonts();
+    const PdfTextStyle large { 40, true };
+    const QStringList lines { QStringLiteral("MMMM"), QStringLiteral("MM") };
+    const QImage left = firstPageOf(pageOf(lines, large));
+    const QImage centred = firstPageOf(pageOf(lines, large, Qt::AlignHCenter));
+    const QImage right = firstPageOf(pageOf(lines, large, Qt::AlignRight));
+    ASSERT_FALSE(left.isNull() || centred.isNull() || right.isNull());
+    const double lineHeight = naturalText(lines[0], large)->oneLine->height;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const LineInk atLeft = inkOfLine(left, i, lineHeight);
+        const LineInk atCentre = inkOfLine(centred, i, lineHeight);
+        const LineInk atRight = inkOfLine(right, i, lineHeight);
+        ASSERT_GT(atLeft.dark, 100);
+        ASSERT_GT(atCentre.dark, 100);
+        ASSERT_GT(atRight.dark, 100);
+        // The same glyphs, moved by the room beside the text.
+        const double room = A4WidthPt - 2 * Left - naturalText(lines[i], large)->oneLineWidth;
+        EXPECT_NEAR(atCentre.left - atLeft.left, room / 2, 3);
+        EXPECT_NEAR(atRight.left - atLeft.left, room, 3);
+        EXPECT_NEAR(atRight.right - atLeft.right, room, 3);
+    }
+}
+
 TEST(TextShaping, ATextAfterOneInAnotherColourIsDrawnInItsOwn)
 {
     if (velari::test::pageRenderer().isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
@@ -99,29 +164,13 @@
     document.addPage(column({ text(QStringLiteral("MMMM"), large.withColor(QColor(220, 0, 0))),
                          text(QStringLiteral("MMMM"), large) }),
         QMarginsF(Left, Top, Left, Top));
-    const QTemporaryDir dir;
-    const QImage page
-        = velari::test::renderedPage(dir, velari::test::writtenPdf(dir, document.write()), 1);
+    const QImage page = firstPageOf(document.write());
     ASSERT_FALSE(page.isNull());
     const double lineHeight = naturalText(QStringLiteral("MMMM"), large)->oneLine->height;
-    // The dark pixels of each line, and how many of them are red.
-    const auto inks = [&](int line) {
-        int dark = 0;
-        int red = 0;
-        const int top = static_cast<int>(Top + line * lineHeight) + 2;
-        for (int y = top; y < top + static_cast<int>(lineHeight) - 4; ++y)
-            for (int x = static_cast<int>(Left); x < 300; ++x) {
-                const QColor c = page.pixelColor(x, y);
-                if (c.lightness() > 200) continue;
-                ++dark;
-                if (c.red() > 150 && c.green() < 100) ++red;
-            }
-        return std::pair { dark, red };
-    };
-    const auto [firstDark, firstRed] = inks(0);
-    const auto [secondDark, secondRed] = inks(1);
-    EXPECT_GT(firstDark, 100);
-    EXPECT_GT(firstRed, firstDark / 2);
-    EXPECT_GT(secondDark, 100);
-    EXPECT_EQ(secondRed, 0);
+    const LineInk first = inkOfLine(page, 0, lineHeight);
+    const LineInk second = inkOfLine(page, 1, lineHeight);
+    EXPECT_GT(first.dark, 100);
+    EXPECT_GT(first.red, first.dark / 2);
+    EXPECT_GT(second.dark, 100);
+    EXPECT_EQ(second.red, 0);
 }
